The results window tests judge a chosen line mostly by what the main window does with it: the letter pickers and the composed word. Those drop letters that do not fit, so a wrong or repeated lettersChosen could go unnoticed. Nothing covers the window when its dictionary changes either.

Please have the tests check the letters handed out when a line is chosen by mouse or keyboard, and that a selection made by code hands out none. Also cover DictionaryChanged: repeating the last search with the window open or hidden, answering a search made during loading, and doing nothing before any search.

The results window has one output towards the rest of the program: the lettersChosen signal, which carries the spelled result of the line the user chose. The present checks look at that output from the far end. They read the pickers and the composed word in Edit3, which belong to the main window, after ShowLetters has already worked on the letters.

That far end loses information. When the pickers show 2285 and the user chooses the line of 2255 that ends in ABJK, the pickers read "AB-K------" and Edit3 reads "AB85". The J is nowhere to be seen in either value. If the window handed out the letters with the third one already wrong, for instance "ABXK", picker 3 would probably stay without a selection just the same, and both checks would still pass.

The hand-made line shows the same weakness more strongly. Its result is "ÁBCABCABCABCZZ", which is fourteen letters, while Edit3 ends as "ABCABCABCA", which is ten. The accent and the last four letters have disappeared by then. A results window that cut the text to ten letters or folded the accent itself would satisfy the present check, although both are the main window's work according to the comment on ShowLetters.

Repetition is invisible too. Selecting the same letters twice leaves the pickers and the word as they are after one selection, so a handler that runs twice for one click cannot be told from one that runs once. The rule in qt_list_box.h is that the click handler runs only when the user changes the selection, and that deserves a check that counts.

So I want each test to have a record of what the window hands out, in order. I connect to lettersChosen in the test class's own SetUp, after WindowsTest::SetUp has made the windows, and append each value to a list called handedOut. Connecting there means that a test cannot forget it and that the record covers the test from its beginning. The list holds QString through ToQString, so it compares with a QStringList literal and reads well in a failure message.

QSignalSpy would be the ready-made alternative. It stores arguments as QVariant, though, and lettersChosen carries an AnsiString, which is a std::string, so every comparison would first have to unpack the variant and convert the text. A lambda with resultsWindow as its context object is shorter at each use. The list is a member of the test object, so it outlives the windows, which the fixture deletes in TearDown.

With the record in place, the existing cases become exact with one check each. In the mismatch case the record must be just "ABJK", while the pickers still read "AB-K------" and the word "AB85". That separates the two duties: the window hands out the whole result, and the main window decides what fits. In the hand-made case the last record must be all fourteen letters with the accent, beside the ten-letter word.

For the case that chooses three lines, I compare the whole list, "ABJK", "2ALL", "10QU", at its end. This catches a missing or doubled emission, and also one raised by the second search refilling the list between the clicks. In the selection case, the record must be empty after SetItemIndex, and exactly "2ALL" after the Up key. Today that case infers from Edit3 still reading "2255" that code raised nothing; now it also asks the signal itself.

The other gap is DictionaryChanged. Its contract in results_window.h is that the last search is made again over the new entries and the window is left where it is. The program depends on it when the user switches the language and when the dictionary arrives after the window is up. It is the one other way the list is refilled, so it belongs beside the search cases.

For an open window I search 2255 over ALL, choose the line ending in ABJK, replace the dictionary with BALL and call DictionaryChanged. The first line must then be "2255 = BALL (dictionary)  = BALL", the ALL line must be gone, and the generated ABJK line must still be there. The record must still hold only "ABJK", because refilling the list is not a choice by the user. A click on the new line then adds "BALL". I choose ABJK first rather than the dictionary line, so that the second click goes to a different row whatever becomes of the old selection.

For a hidden window the same call must renew the lines and keep the window hidden. In that test I also convert 22 before hiding it, because "the last search" means the number searched, 2255, and not whatever the number field holds at that moment. I read the count only after ShowResults, since its comment promises the count of the lines now in the list. DictionaryChanged promises nothing about the label, so I do not pin that down.

A search during loading is the remaining documented state: the list stays empty until DictionaryChanged. I put the lexicon into that state with BeginLoading, passing dictionary.Layout() so that the keys stay as they are and no further include is needed. After the search the list must be empty. Then I end the loading, set the entries, call DictionaryChanged and expect the ALL line first; choosing it must hand out "2ALL". I do not check the cursor, because the header does not say on which widget the hourglass is set.

The smallest edge is DictionaryChanged before any search. There is no last search to repeat, so the list must stay empty and nothing may be handed out. I leave the label out here as well, for the same reason as before.

All of this follows from the declared behaviour of the windows and the lexicon, so the program itself needs no change. One assumption remains to be checked by running the tests: that SetDictionary registers as a change of the entries, so that the search index is made anew. That is probably so, because the lexicon compares the entries' change count whenever an index is asked for. The opening comment of the file should also name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // results_window_test.cpp - the Search button and the results window: the
-// lines of a search, their count, and a chosen line handed to the pickers.
+// lines of a search, their count, a chosen line handed out and taken by the
+// pickers, and the search made again when the dictionary changes.
 #include "gui/results/results_window.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 
 class ResultsWindowTest : public WindowsTest {
  protected:
+  void SetUp() override {
+    WindowsTest::SetUp();
+    QObject::connect(resultsWindow, &TForm3::lettersChosen, resultsWindow,
+                     [this](const AnsiString& letters) { handedOut << ToQString(letters); });
+  }
+
+  // The letters of every lettersChosen of the results window, in order: what
+  // it hands out, before the main window drops what its pickers cannot take.
+  QStringList handedOut;
+
   void Search(const char* number) {
     mainUi->Edit4->clear();
     QTest::keyClicks(mainUi->Edit4, number);
@@ -85,6 +96,8 @@
   ClickLine("1078 =  10QU");
   EXPECT_EQ(PickedLetters(), "10QU------");
   EXPECT_EQ(mainUi->Edit3->text(), "10QU");
+  // One handing out for each click, none for the second search.
+  EXPECT_EQ(handedOut, (QStringList{"ABJK", "2ALL", "10QU"}));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -98,6 +111,8 @@
   // stops there, and picker 4 keeps the 'K' it was given.
   EXPECT_EQ(PickedLetters(), "AB-K------");
   EXPECT_EQ(mainUi->Edit3->text(), "AB85");
+  // The results window hands out the whole result all the same.
+  EXPECT_EQ(handedOut, QStringList{"ABJK"});
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -123,6 +138,10 @@
   }
   ClickLine(QString::fromUtf8("2255 =  ÁBCABCABCABCZZ"));
   EXPECT_EQ(mainUi->Edit3->text(), "ABCABCABCA");
+  // Folding the accent and stopping at ten letters is the main window's work.
+  ASSERT_EQ(handedOut.size(), 2);
+  EXPECT_EQ(handedOut[0], "ABJK");
+  EXPECT_EQ(handedOut[1], QString::fromUtf8("ÁBCABCABCABCZZ"));
 }
 
 TEST_F(ResultsWindowTest, CountIsRefreshedByEverySearchAlsoWhileTheWindowIsOpen) {
@@ -168,9 +187,75 @@
   Search("2255");
   SetItemIndex(*resultsUi->lbHladam, 1);
   EXPECT_EQ(mainUi->Edit3->text(), "2255");  // code raised nothing
+  EXPECT_TRUE(handedOut.isEmpty());
   // The keyboard chooses a line as the mouse does.
   QTest::keyClick(resultsUi->lbHladam->viewport(), Qt::Key_Up);
   EXPECT_EQ(mainUi->Edit3->text(), "2ALL");
+  EXPECT_EQ(handedOut, QStringList{"2ALL"});
+}
+
+TEST_F(ResultsWindowTest, ChangedDictionaryRepeatsTheLastSearchAndChoosesNothing) {
+  SetDictionary({"ALL "});
+  Search("2255");
+  ClickLine("2255 =  ABJK");
+  SetDictionary({"BALL "});
+  resultsWindow->DictionaryChanged();
+  const QStringList lines = Lines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines[0], "2255 = BALL (dictionary)  = BALL");
+  EXPECT_FALSE(lines.contains("2255 = ALL (dictionary)  = 2ALL"));
+  EXPECT_TRUE(lines.contains("2255 =  ABJK"));
+  EXPECT_TRUE(resultsWindow->isVisible());
+  // The list was filled anew by code: the user's last choice stands.
+  EXPECT_EQ(handedOut, QStringList{"ABJK"});
+  EXPECT_EQ(mainUi->Edit3->text(), "ABJK");
+  ClickLine("2255 = BALL (dictionary)  = BALL");
+  EXPECT_EQ(handedOut, (QStringList{"ABJK", "BALL"}));
+  EXPECT_EQ(mainUi->Edit3->text(), "BALL");
+}
+
+TEST_F(ResultsWindowTest, ChangedDictionaryRenewsTheLinesOfAHiddenWindowAndLeavesItHidden) {
+  SetDictionary({"ALL "});
+  Search("2255");
+  // The number last searched counts, not the one in the number field.
+  ConvertNumber("22");
+  resultsWindow->hide();
+  SetDictionary({"BALL "});
+  resultsWindow->DictionaryChanged();
+  EXPECT_FALSE(resultsWindow->isVisible());
+  const QStringList lines = Lines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines[0], "2255 = BALL (dictionary)  = BALL");
+  EXPECT_FALSE(lines.contains("2255 = ALL (dictionary)  = 2ALL"));
+  resultsWindow->ShowResults();
+  EXPECT_TRUE(resultsWindow->isVisible());
+  EXPECT_EQ(resultsUi->lPocet->text(), QString("%1 records").arg(lines.size()));
+  EXPECT_TRUE(handedOut.isEmpty());
+}
+
+TEST_F(ResultsWindowTest, SearchWhileTheDictionaryLoadsIsAnsweredOnceItIsThere) {
+  SetDictionary({});
+  dictionary.BeginLoading(dictionary.Layout());
+  Search("2255");
+  EXPECT_TRUE(Lines().isEmpty());
+  dictionary.EndLoading();
+  SetDictionary({"ALL "});
+  resultsWindow->DictionaryChanged();
+  const QStringList lines = Lines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines[0], "2255 = ALL (dictionary)  = 2ALL");
+  EXPECT_TRUE(lines.contains("2255 =  ABJK"));
+  EXPECT_TRUE(handedOut.isEmpty());
+  ClickLine("2255 = ALL (dictionary)  = 2ALL");
+  EXPECT_EQ(handedOut, QStringList{"2ALL"});
+  EXPECT_EQ(mainUi->Edit3->text(), "2ALL");
+}
+
+TEST_F(ResultsWindowTest, ChangedDictionaryBeforeAnySearchListsNothing) {
+  SetDictionary({"ALL "});
+  resultsWindow->DictionaryChanged();
+  EXPECT_TRUE(Lines().isEmpty());
+  EXPECT_TRUE(handedOut.isEmpty());
 }
 
 }  // namespace
